The input tests leave several promises of the input system unchecked. The tests feed in no accelerometer reading, never release all keys at once, and never feed in input while a frame is running. The refusal checks skip the first value past the real keys and pointer releases, and some documented key names are not spelled out. Please cover these cases, including a key released and pressed again between two frames, and valid pointer events around a refused one. The tilt steering and the handling of lost window focus rely on this behaviour, so a regression should fail a test. The engine itself must not change.

The tests for the input system pin down key taps, held keys, pointer order and typed text, but the header promises more than that. InputSystem also holds an accelerometer reading with its own rules, offers ReleaseAllKeys for moments such as a lost window focus, and says that everything fed in waits for the next frame's input step. A mistake in one of those parts would get past the present checks. I want to close that gap within this test file and leave the engine alone.

The accelerometer matters most because it breaks the pattern. Keys, pointer events and text are queued, while the header says that a reading is read at once. The file's opening comment speaks of input queued until the next tick, and its list of refused things stops at keys, screen sizes and positions. I extend that comment so that it mentions the reading and its refusal.

For a valid reading, I begin with a fresh world, where HasAccelerometer is false and Accelerometer is zero. After SetAccelerometer with 0.5, -9.75 and 1.25, the same three values must come back before any tick. All three are exact in binary floating point, so plain equality is safe. Two ticks later the reading must still be there, because it is a state and not an event. This also guards against someone clearing it in OnInput along with the frame's events.

The zero vector needs care, because Accelerometer returns it when there is no sensor, yet a device in free fall can report it too. The inline accessor keeps the two apart through hasAccelerometer_. The test therefore clears the reading, expects false and zero, then sets a reading of zero and expects HasAccelerometer to be true. Comparing vectors alone would miss a version that treats zero as "no sensor".

Refused readings get their own test, with one bad component at a time: NaN in x, infinity in y and negative infinity in z. A check that looked only at the first component would pass with a single example, so I want all three. I run the bad readings twice, once before any valid reading and once after 1, 2, 3. In the first round the system must still report no sensor, and in the second it must keep 1, 2, 3.

The header says that such readings are refused with an error, so I also expect the log to hold something after the first round. I do not match a message text, because the header gives none and I would only be guessing at the wording. Asking for at least one line is enough to catch a silent refusal.

ReleaseAllKeys is declared as taking effect in the next input step like any other change. The test holds Escape and LeftShift, calls it, and expects both keys to be held still until the tick. After the tick, neither is held and both report GetKeyUp. Space, which was never pressed, must not report an up edge, since a key that was not held cannot come up. A further press of Escape must then work normally, so the watcher's list reads "down held", "up", "down held".

I leave one case out on purpose: a press still waiting in the queue when ReleaseAllKeys is called. The header says that it releases every key, but not whether a press that has not yet taken effect counts. A test would settle that question by accident, so it is better decided in the engine first.

The header also states that each key changes at most once per frame. The present checks reach that rule through PressKey, so I add the same rule for separate SetKey calls. A press and a release fed in together give "down held", "up" and "-" over three ticks. The reverse order is more interesting: Escape is held for one frame, then released and pressed again before the next. The following three frames must read "up", "down held" and "held". An implementation that kept only the last state per key would show a plain "held" and lose the tap.

Another case is input fed in from inside a frame. The header describes feeding between frames, but it also says that everything fed in takes effect in the next frame's input step, so the result is well defined. A small component feeds text, a pointer event and a key press in its first Update, and it records what it sees in every LateUpdate. Over three ticks the texts must be "", "x" and "", the event counts 0, 1 and 0, and Space must be held in the second and third frames but not in the first. Reading in LateUpdate is deliberate, because a change that leaked into the running frame would show there.

The invalid key test has a gap at the upper end. Today it feeds Key::None and -3, both at or below zero, and expects two messages. IsValidKey compares with Key::Count using a strict less-than, so Key::Count is the first refused value and the likeliest place for an off-by-one error, which would index past an array of kKeyCount entries. With Key::Count added, three SetKey calls must give three messages. I also ask GetKey, GetKeyDown and GetKeyUp about all three values in one loop, which contains both queries that are made now.

The test for non-finite positions covers a press with NaN and a drag with infinity, and it expects an empty queue and two messages. I add a release with negative infinity, so the count becomes three. After that, a valid press at 10, 20 and a valid release at 12, 22 surround a drag whose x is NaN. Once the tick runs, exactly those two events must arrive, in order. The present lines show only that a bad event is absent, not that its neighbours survive it.

Two smaller points belong to the same work. The name table has left_shift and backspace but no entry for right_shift, return, tab or the digit 9, which the header of the keys lists among the protocol's names. The round trip over the keys proves only that each name leads back to its key, so a renamed key would pass it, whereas a spelled-out pair would not. The tests also use std::numeric_limits without including limits, which compiles only because another header happens to bring it in. The new readings use it further, so I include it directly.

I considered one large test that drives all input kinds together, but a failure there would say little about which promise broke. Short tests on the existing fixture fit better, and the watcher's list already expresses the key cases in one assertion. The new expectations rest on the header's wording and on the behaviour that the present checks establish. The engine's input code should already satisfy them, though a run still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks that input fed in from outside reaches the game in step with its frames. Keys, pointer
  * events and text are queued when they are fed in and take effect in the input step of the next
  * tick. A watcher component notes in its Update what it sees of one key, which makes a list with
- * one entry per frame to compare against. The rest checks the key names and that invalid keys,
- * screen sizes and positions are refused without changing anything.
+ * one entry per frame to compare against. The accelerometer reading is not queued, so it is
+ * checked right after it is set. The rest checks the key names and that invalid keys, screen
+ * sizes, positions and readings are refused without changing anything.
  */
 #include "engine/input/InputSystem.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,41 @@
     EXPECT_EQ(watcher->seen, (std::vector<std::string>{"down held", "up", "down held", "up", "-"}));
 }
 
+TEST_F(InputTest, KeyChangesFedInTogetherKeepTheirOrder) {
+    // A press and a release fed in as two changes are spread over frames just like a tap.
+    in.SetKey(Key::Escape, true);
+    in.SetKey(Key::Escape, false);
+    w.Ticks(3);
+    // The other way around: a held key is let go and pressed again between two frames.
+    in.SetKey(Key::Escape, true);
+    w.Tick();
+    in.SetKey(Key::Escape, false);
+    in.SetKey(Key::Escape, true);
+    w.Ticks(3);
+    EXPECT_EQ(watcher->seen, (std::vector<std::string>{"down held", "up", "-", "down held", "up",
+                                                       "down held", "held"}));
+}
+
+TEST_F(InputTest, ReleaseAllKeysLetsGoOfTheHeldKeysInTheNextFrame) {
+    in.SetKey(Key::Escape, true);
+    in.SetKey(Key::LeftShift, true);
+    w.Tick();
+    in.ReleaseAllKeys();
+    // The releases are queued like any other key change.
+    EXPECT_TRUE(in.GetKey(Key::Escape));
+    EXPECT_TRUE(in.GetKey(Key::LeftShift));
+    w.Tick();
+    for (Key key : {Key::Escape, Key::LeftShift}) {
+        EXPECT_FALSE(in.GetKey(key)) << KeyName(key);
+        EXPECT_TRUE(in.GetKeyUp(key)) << KeyName(key);
+    }
+    EXPECT_FALSE(in.GetKeyUp(Key::Space)) << "a key that was not held does not come up";
+    // The keys are not blocked afterwards: a new press counts as usual.
+    in.SetKey(Key::Escape, true);
+    w.Tick();
+    EXPECT_EQ(watcher->seen, (std::vector<std::string>{"down held", "up", "down held"}));
+}
+
 TEST_F(InputTest, KeyQueriesInFixedStepsSeeTheLastInputStep) {
     // Fixed steps run before the input step: a press shows from the frame's input step on.
     struct FixedWatcher : Component {
@@ -120,7 +157,11 @@
                  {"a", Key::A},
                  {"z", Key::Z},
                  {"0", Key::Alpha0},
-                 {"backspace", Key::Backspace}};
+                 {"backspace", Key::Backspace},
+                 {"right_shift", Key::RightShift},
+                 {"return", Key::Return},
+                 {"tab", Key::Tab},
+                 {"9", Key::Alpha9}};
     for (const Case& c : cases) {
         EXPECT_EQ(InputSystem::KeyFromName(c.name), c.key) << c.name;
         EXPECT_EQ(KeyName(c.key), c.name);
@@ -141,12 +182,16 @@
     LogCapture log;
     in.SetKey(Key::None, true);
     in.SetKey(static_cast<Key>(-3), true);
-    w.Tick();
-    EXPECT_FALSE(in.GetKey(Key::None));
-    EXPECT_FALSE(in.GetKeyDown(static_cast<Key>(-3)));
-    // Two messages for the two calls of SetKey; asking about an invalid key answers false and logs
-    // nothing.
-    EXPECT_EQ(log.Count("is not a key"), 2);
+    in.SetKey(Key::Count, true);  // the first value past the real keys
+    w.Tick();
+    for (Key key : {Key::None, static_cast<Key>(-3), Key::Count}) {
+        EXPECT_FALSE(in.GetKey(key)) << static_cast<int>(key);
+        EXPECT_FALSE(in.GetKeyDown(key)) << static_cast<int>(key);
+        EXPECT_FALSE(in.GetKeyUp(key)) << static_cast<int>(key);
+    }
+    // Three messages for the three calls of SetKey; asking about an invalid key answers false and
+    // logs nothing.
+    EXPECT_EQ(log.Count("is not a key"), 3);
 
     EXPECT_EQ(in.ScreenSize(), Vec2(1280, 720));
     EXPECT_FALSE(in.SetScreenSize(0, 720));
@@ -184,8 +229,18 @@
     // logged.
     in.PointerDown(0, {std::numeric_limits<float>::quiet_NaN(), 1});
     in.PointerDrag(0, {1, std::numeric_limits<float>::infinity()});
+    in.PointerUp(0, {-std::numeric_limits<float>::infinity(), 1});
     EXPECT_TRUE(in.PendingEvents().empty());
-    EXPECT_EQ(log.Count("is not a screen point"), 2);
+    EXPECT_EQ(log.Count("is not a screen point"), 3);
+    // A dropped event leaves the valid ones around it alone.
+    in.PointerDown(0, {10, 20});
+    in.PointerDrag(0, {std::numeric_limits<float>::quiet_NaN(), 22});
+    in.PointerUp(0, {12, 22});
+    w.Tick();
+    ASSERT_EQ(in.FrameEvents().size(), 2u);
+    EXPECT_EQ(in.FrameEvents()[0].phase, PointerPhase::Down);
+    EXPECT_EQ(in.FrameEvents()[1].phase, PointerPhase::Up);
+    EXPECT_EQ(in.FrameEvents()[1].position, Vec2(12, 22));
 }
 
 TEST_F(InputTest, TypedTextBelongsToOneFrame) {
@@ -198,3 +253,62 @@
     w.Tick();
     EXPECT_EQ(in.FrameText(), "");
 }
+
+TEST_F(InputTest, InputFedInDuringAFrameWaitsForTheNextOne) {
+    // Feeds in one of each in its first Update and notes in LateUpdate what each frame shows.
+    struct Feeder : Component {
+        std::vector<std::string> texts;
+        std::vector<size_t> events;
+        std::vector<bool> held;
+        void Update() override {
+            if (!texts.empty()) return;
+            auto& input = GetEngine().GetSystem<InputSystem>();
+            input.TypeText("x");
+            input.PointerDown(0, {5, 6});
+            input.SetKey(Key::Space, true);
+        }
+        void LateUpdate() override {
+            auto& input = GetEngine().GetSystem<InputSystem>();
+            texts.push_back(input.FrameText());
+            events.push_back(input.FrameEvents().size());
+            held.push_back(input.GetKey(Key::Space));
+        }
+    };
+    auto* f = w.Add<Feeder>("feeder");
+    w.Ticks(3);
+    EXPECT_EQ(f->texts, (std::vector<std::string>{"", "x", ""}));
+    EXPECT_EQ(f->events, (std::vector<size_t>{0, 1, 0}));
+    EXPECT_EQ(f->held, (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(InputTest, AccelerometerReadingCountsAtOnceAndStaysUntilCleared) {
+    EXPECT_FALSE(in.HasAccelerometer());
+    EXPECT_EQ(in.Accelerometer(), Vec3(0, 0, 0));
+    EXPECT_TRUE(in.SetAccelerometer({0.5f, -9.75f, 1.25f}));
+    EXPECT_TRUE(in.HasAccelerometer());
+    EXPECT_EQ(in.Accelerometer(), Vec3(0.5f, -9.75f, 1.25f)) << "a reading does not wait for a tick";
+    w.Ticks(2);
+    EXPECT_EQ(in.Accelerometer(), Vec3(0.5f, -9.75f, 1.25f)) << "a reading is not an event of one frame";
+    in.ClearAccelerometer();
+    EXPECT_FALSE(in.HasAccelerometer());
+    EXPECT_EQ(in.Accelerometer(), Vec3(0, 0, 0));
+    // A device in free fall reads zero, which is not the same as having no sensor.
+    EXPECT_TRUE(in.SetAccelerometer({0.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(in.HasAccelerometer());
+}
+
+TEST_F(InputTest, NonFiniteAccelerometerReadingsAreRefused) {
+    LogCapture log;
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    // One bad component is enough, whichever it is.
+    const Vec3 bad[] = {Vec3(notANumber, 0.0f, 0.0f), Vec3(0.0f, infinite, 0.0f), Vec3(0.0f, 0.0f, -infinite)};
+    for (const Vec3& reading : bad) EXPECT_FALSE(in.SetAccelerometer(reading));
+    EXPECT_FALSE(in.HasAccelerometer()) << "a refused reading does not make a sensor appear";
+    EXPECT_FALSE(log.Lines().empty()) << "a refusal is logged";
+    // Once there is a reading, a refused one leaves it as it was.
+    EXPECT_TRUE(in.SetAccelerometer({1.0f, 2.0f, 3.0f}));
+    for (const Vec3& reading : bad) EXPECT_FALSE(in.SetAccelerometer(reading));
+    EXPECT_TRUE(in.HasAccelerometer());
+    EXPECT_EQ(in.Accelerometer(), Vec3(1, 2, 3));
+}
